The fill list of PickFieldValues ties each field to the look-up value at its own position. A caller who wants the fourth value must pad the list with empty names, one value cannot go into two fields, and fields are always written in the look-up's column order. Let an item say which value it takes, counted from 1, as in "UNIT=4", with fallbacks for a blank value, as in "NAME=3|2". If every listed value present is blank, the field still receives the first of them. Plain names and empty items must behave as they do now.

PickFieldValues turns fillFields into a list of names and then walks that list and the picked row with one shared index. Name number i receives value number i, an empty name is skipped, and a name that findField does not know is skipped as well. The position in the list is therefore the only way to say which value goes where.

This is enough when the first few values go into fields in the same order, but it has three limits. To reach a value further along, the caller writes something like "CODE,,,UNIT" and has to count commas. A value can go into one field only, because each value has exactly one position. The order of the writes is also fixed by the look-up's columns, which matters because each write runs the field's validation and OnChange, and one of those handlers may touch another field that is being filled.

The cause is the shared index, so the cure is to give each item its own choice of value. An item that is only a name keeps its position as that choice. An item such as "UNIT=4" names the value directly, counted from 1 because that is how a person reads the columns of a look-up window. The same value number may appear in several items, and items may come in any order.

I also want an item to be able to name fallbacks. Look-ups often carry a short form and a long form of the same thing, and the short one is probably empty for many records. With "NAME=3|2", the field takes value 3 unless that is blank, and then value 2. Without this, the caller would have to inspect the field after the pick, and after a pick of several rows only the last record is still current, so that repair would be awkward outside the loop.

The text form is the right place for this, rather than a new parameter. The signature is declared in the header and is used by QuorinLookups.cpp and the tests, and fillFields is already a small language in which an empty name has a meaning. Extending that language leaves every present call compiling and meaning the same.

Take a picked row with the values "A100", "Bolt", "" and "PCS", and the list "CODE,UNIT=4". At present CODE receives "A100", and the second item is looked up as a field literally called "UNIT=4". findField gives nothing for it, so the unit is silently left out. Under the new rules CODE still receives "A100" and UNIT receives "PCS". With "CODE,NAME=3|2" on the same row, value 3 is blank, so NAME receives "Bolt".

The loop bound needs care. The present loop stops when the index reaches the end of the shorter of the two, the names or the row. With numbered items that would be wrong: in "A,B,C,D,E=1" against a row of four values, the fifth item asks for a value that exists, yet the loop would end before reaching it. So the loop has to visit every item, and the test for a value lying beyond the row moves into the choice of the value. For a plain name the outcome is the same as now, because its position is either inside the row or not.

A numbered item still occupies its position. In "A=4,B", the field B takes value 2, not value 1. The alternative is to number only the plain names, but then turning one item into a numbered one would shift every plain item after it. Keeping the position makes each item readable without looking at its neighbours' form.

Blank needs a definition. Empty and null values are blank, and so is a text made only of spaces, since fixed-width text is padded and a padded empty name should not win over a real one. A number is never blank, so a zero quantity is taken as it stands. When every listed value in the row is blank, I hand back the first one that the row has instead of skipping the field. A plain name writes a blank value today, which clears whatever the field held before, and a numbered item should not leave an old text behind.

Malformed numbers should not gain a new meaning. "UNIT=x", "UNIT=0", "UNIT=" and "UNIT=4|" contain a part that is not a number from 1 upwards, so the whole text stays the name and takes the value at its position. Such a name normally matches no field and is skipped, which is exactly what happens to it now. Raising an error would be stricter, but it would also make the numbered form behave differently from a misspelt plain name, which is passed over quietly.

There is one compatibility corner. A dataset could in principle have a field whose real name contains an equals sign, and such a field can be filled by position today. I check for the whole text as a field name before reading numbers out of it, so that list keeps its result. The check is made only for items that contain "=", so plain and empty names go through without an additional call.

For the parsing, splitNames already does the right thing with empty pieces, and the fallback list needs the same splitting on a different character. I give it a separator argument and a name that no longer speaks of names, and its comment has to follow. The numbers are read with std::from_chars, which accepts neither a sign nor leading blanks for an unsigned type and reports where it stopped. That makes "4x" and "-1" easy to reject, and a number too large for the type is reported as an error as well.

The rest of the pick stays as it is. An empty fillFields still means the field itself with the first value, an empty answer still writes nothing, and each further row still posts and appends before it is filled. The same items are applied to every row, so a fallback is decided separately for each record. ShowInControl still runs once, after the last row.

Tests should fix a list with a numbered item after a plain one, one value going into two fields, and a numbered item whose position lies beyond the end of the row. For fallbacks, they should cover a filled first choice, a first choice that is null or only spaces, and a case where all choices are blank and an old text is cleared. A pick of two rows with different blanks would show that the choice is made per record. A malformed item should leave the field untouched, and the present case "CD003,,CD003C1" guards the plain form.

@@ -3,12 +3,23 @@
  * picker. Each public pick gets an answer, writes it with Store, which puts the record into edit
  * when needed, then shows it with ShowInControl in the control remembered in ActiveControl.
  * Look-up answers are first turned into plain rows by rowsOf.
+ *
+ * The fill list of PickFieldValues is split on commas. An item that is just a field name takes the
+ * value at the item's own position. An item may also say which value of the row it takes, counted
+ * from 1, followed by the values to fall back on when that one is blank:
+ *   "CODE,UNIT=4"   CODE takes value 1, UNIT takes value 4
+ *   "CODE,ALIAS=1"  both take value 1
+ *   "NAME=3|2"      NAME takes value 3, or value 2 when value 3 is blank
+ * A numbered item still holds its position, so in "A=4,B" the field B takes value 2. Fields are
+ * written in the order of the list.
  */
 #include "windows/FieldPicks.h"
 
 #include <QDate>
 #include <QLineEdit>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
@@ -36,18 +47,82 @@
   return nullptr;
 }
 
-// Splits on every comma without trimming and keeps empty pieces: "a,,b" gives "a", "", "b", and an
-// empty text gives one empty name.
-std::vector<std::string> splitNames(const std::string& text) {
+// Splits on every separator without trimming and keeps empty pieces: "a,,b" split on ',' gives
+// "a", "", "b", and an empty text gives one empty piece.
+std::vector<std::string> splitText(const std::string& text, char separator) {
   std::vector<std::string> out;
   size_t from = 0;
   while (true) {
-    size_t comma = text.find(',', from);
-    out.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
+    size_t end = text.find(separator, from);
+    out.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    if (end == std::string::npos) break;
+    from = end + 1;
   }
   return out;
+}
+
+// One item of a fill list: the field to write and the values of a picked row it may take.
+struct FillItem {
+  std::string name;
+  // Places in the row, counted from 0, in the order they are tried; never empty.
+  std::vector<size_t> places;
+};
+
+// Reads a value number of a fill list: decimal digits only, counted from 1. Anything else, such as
+// "", "0", "-1" or "4x", gives 0.
+size_t valueNumber(const std::string& text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Reads the item that stands at position (from 0) in the fill list.
+FillItem fillItem(const ClientDataSet& ds, const std::string& text, size_t position) {
+  const FillItem plain{text, {position}};
+  size_t equals = text.find('=');
+  // A field whose real name contains "=" is still filled by position.
+  if (equals == std::string::npos || ds.findField(text)) return plain;
+  FillItem item{text.substr(0, equals), {}};
+  for (const std::string& part : splitText(text.substr(equals + 1), '|')) {
+    size_t number = valueNumber(part);
+    // One bad number makes the whole text a plain name, which is skipped when no field has it.
+    if (number == 0) return plain;
+    item.places.push_back(number - 1);
+  }
+  return item;
+}
+
+// The items of a fill list; an empty list fills the field itself with the first value.
+std::vector<FillItem> fillItems(const Field& field, const std::string& fillFields) {
+  std::vector<FillItem> items;
+  if (fillFields.empty()) {
+    items.push_back(FillItem{field.fieldName(), {size_t{0}}});
+    return items;
+  }
+  for (const std::string& text : splitText(fillFields, ','))
+    items.push_back(fillItem(field.dataSet(), text, items.size()));
+  return items;
+}
+
+// Empty, null, or a text of nothing but spaces (fixed-width texts come padded). A number is never
+// blank, zero included.
+bool isBlank(const Variant& v) {
+  if (v.isEmptyOrNull()) return true;
+  return v.isText() && v.toString().find_first_not_of(' ') == std::string::npos;
+}
+
+// The value of a picked row for an item: the first of its places that is not blank. When the row
+// has only blank ones, the first of these, so that the field is still written; null when the row
+// is too short for all of them.
+const Variant* valueFor(const FillItem& item, const std::vector<Variant>& row) {
+  const Variant* blank = nullptr;
+  for (size_t place : item.places) {
+    if (place >= row.size()) continue;
+    if (!isBlank(row[place])) return &row[place];
+    if (!blank) blank = &row[place];
+  }
+  return blank;
 }
 
 // The picked rows of a look-up answer: a list of row arrays, or a table.
@@ -149,19 +224,21 @@
     // An empty answer writes nothing.
     if (rows.empty()) return false;
     ClientDataSet& ds = field.dataSet();
-    std::vector<std::string> names =
-        fillFields.empty() ? std::vector<std::string>{field.fieldName()} : splitNames(fillFields);
+    const std::vector<FillItem> items = fillItems(field, fillFields);
     for (size_t r = 0; r < rows.size(); ++r) {
       // Every row after the first posts the record filled so far and appends a new one to fill.
       if (r > 0) {
         ds.post();
         ds.append();
       }
-      // Values fill names by position, up to the shorter of the two; a name not found in the
+      // Every item is visited, even past the length of the row, since a numbered one may take an
+      // earlier value. An item the row has no value for is skipped, and a name not found in the
       // dataset is skipped like an empty one.
-      for (size_t i = 0; i < names.size() && i < rows[r].size(); ++i) {
-        if (names[i].empty()) continue;
-        if (Field* f = ds.findField(names[i])) Store(*f, rows[r][i]);
+      for (const FillItem& item : items) {
+        if (item.name.empty()) continue;
+        const Variant* value = valueFor(item, rows[r]);
+        if (!value) continue;
+        if (Field* f = ds.findField(item.name)) Store(*f, *value);
       }
     }
     ShowInControl(field);
